When an address cannot be parsed, checkUrl only says that it "is not a valid address". A mistyped port, a missing "https://" and an empty setting all read the same, so whoever has to correct the address must guess. The refusal should go on to say what is wrong: that the address is empty, that it does not begin with a scheme and "://", or otherwise the cause that curl gives. A refused redirect should carry the same detail. The existing wording should stay as the start of the message, and the same addresses should be accepted and refused as today.

checkUrl refuses an address that curl cannot parse with one fixed sentence: the quoted address followed by "is not a valid address". The sentence is correct but gives no help with the correction. The same words cover an empty string, an address without a scheme and an address with an impossible port.

The cause is the return type of parse. curl_url_set and curl_url_get both return a CURLUcode that says what went wrong, but parse compares it with CURLUE_OK and then returns false. A failed curl_url call, which means that no handle could be allocated, also becomes false. By the time checkUrl builds its message, the cause is already lost.

So parse should return the CURLUcode itself. I prefer this to an extra output parameter, because the code already contains the success state and a separate bool would only repeat it. I also prefer it to building the text inside parse, because checkRedirect calls parse just for the two schemes and has no use for a message. When curl_url returns null there is no code to pass on, so parse returns CURLUE_OUT_OF_MEMORY, which is what that failure means.

The change of return type has one trap. CURLUE_OK is zero, so an old condition such as parse(from, source) would still compile and would mean the opposite. Both conditions that use parse therefore have to compare with CURLUE_OK explicitly. In checkRedirect the logic stays the same: the comparison of schemes applies only when both addresses parse, the source is https and the target is not. The lambda that reads one part returns the code as well, so that a missing scheme and a missing host remain distinct.

For the words, curl already has a function, curl_url_strerror, which covers its codes including ones that later versions introduce. A switch of my own would have to be kept in step with the library. The function arrived in curl 7.80.0, and I have not checked the oldest version this program builds against, so I put it behind CURL_AT_LEAST_VERSION. With an older curl the message gives the numeric code instead, which can still be looked up.

Two cases deserve wording of their own. An empty address is probably an unset option, and "it is empty" is plainer than a remark about malformed input. An address without "://" is probably the most common slip, and curl's answer to it depends on its form and probably on the curl version. With a port, as in "localhost:8080/feed.json", curl can take the host for a scheme and complain about slashes, which would mislead the reader. For that case I say that the address does not begin with a scheme and "://". I avoid saying that it has no scheme, because "https:localhost" has one and lacks only the slashes.

Take "localhost:8080/feed.json". Today the result is that address in quotes followed by "is not a valid address". With the change, the same text continues with a colon and "it does not begin with a scheme and "://", such as https://". Now take "https://localhost:99999/feed.json". Today it gets the same bare sentence. With the change it passes the empty check and the "://" check, and the text comes from curl, which should describe the port as outside the range up to 65535. The exact wording there belongs to the library.

Some edge cases remain. If memory runs out, the "://" check must not claim a fault in the address, so it is skipped for CURLUE_OUT_OF_MEMORY and curl's own text is used. An address without a scheme that has "://" later, for example inside a query, also reaches curl's text, which is less specific but still describes the failure. These special cases run only after parse has failed, so they cannot refuse an address that curl accepts.

The callers in the update check and the two download paths test whether the returned string is empty, and that is unaffected: the sentence was never empty and only becomes longer. The familiar words stay at the front, so anything that looks for "is not a valid address" still finds it. Since checkRedirect puts the target through checkUrl, a redirect to an address that cannot be parsed gets the longer text without further work. The comment at the top of the source should mention the detail, and the comment on parse has to describe the new result.

A test should pin down that the empty string yields a message containing "it is empty", and that the address without a scheme yields one containing the remark about "://". For the port case I would check only that the message continues after "is not a valid address", because curl's wording may change between versions. A redirect to a malformed target should contain the same detail as checkUrl gives for that target. The existing accept and refuse tables should pass unchanged, since the flags given to curl and the scheme comparisons stay as they are.

@@ -2,7 +2,8 @@
  * Decides from the text of an address alone whether it may be fetched; no name is looked up and
  * nothing is connected. Both checks take scheme and host from curl's own URL parser, and both
  * return the reason for a refusal, so an empty string means yes. checkRedirect adds to checkUrl a
- * rule that needs both ends of the hop.
+ * rule that needs both ends of the hop. The reason for refusing an address that curl cannot parse
+ * goes on to say what is wrong with it.
  */
 #include "download/SecureUrl.h"
 
@@ -22,32 +23,52 @@
     std::string host;
 };
 
-// Nothing when curl cannot parse the address.
-bool parse(std::string_view url, UrlParts& parts) {
+// CURLUE_OK, or curl's code for why the address cannot be parsed. `parts` is complete only with
+// CURLUE_OK.
+CURLUcode parse(std::string_view url, UrlParts& parts) {
     const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
     if (!handle)
-        return false;
+        return CURLUE_OUT_OF_MEMORY;
     const std::string text(url);
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (const CURLUcode code = curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0);
+        code != CURLUE_OK)
+        return code;
     auto part = [&](CURLUPart which, std::string& out) {
         // curl allocates the part, so it is copied and then released with curl_free.
         char* value = nullptr;
-        if (curl_url_get(handle.get(), which, &value, 0) != CURLUE_OK)
-            return false;
+        const CURLUcode code = curl_url_get(handle.get(), which, &value, 0);
+        if (code != CURLUE_OK)
+            return code;
         out = value;
         curl_free(value);
-        return true;
+        return code;
     };
-    if (!part(CURLUPART_SCHEME, parts.scheme) || !part(CURLUPART_HOST, parts.host))
-        return false;
+    if (const CURLUcode code = part(CURLUPART_SCHEME, parts.scheme); code != CURLUE_OK)
+        return code;
+    if (const CURLUcode code = part(CURLUPART_HOST, parts.host); code != CURLUE_OK)
+        return code;
     std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return true;
+    return CURLUE_OK;
 }
 
 std::string quoted(std::string_view url) {
     return "\"" + std::string(url) + "\"";
+}
+
+// What is wrong with an address for which parse returned `code`, which is not CURLUE_OK.
+std::string faultOf(std::string_view url, CURLUcode code) {
+    if (url.empty())
+        return "it is empty";
+    // curl may take the host of "localhost:8080" for a scheme and complain about slashes, so a
+    // missing "://" is named here.
+    if (code != CURLUE_OUT_OF_MEMORY && url.find("://") == std::string_view::npos)
+        return "it does not begin with a scheme and \"://\", such as https://";
+#if CURL_AT_LEAST_VERSION(7, 80, 0)
+    return curl_url_strerror(code);
+#else
+    return "curl URL error " + std::to_string(static_cast<int>(code));
+#endif
 }
 
 } // namespace
@@ -66,8 +87,8 @@
 
 std::string checkUrl(std::string_view url) {
     UrlParts parts;
-    if (!parse(url, parts))
-        return quoted(url) + " is not a valid address";
+    if (const CURLUcode code = parse(url, parts); code != CURLUE_OK)
+        return quoted(url) + " is not a valid address: " + faultOf(url, code);
     if (parts.scheme == "https")
         return {};
     if (parts.scheme == "http") {
@@ -84,8 +105,8 @@
     // checkUrl accepts plain http to localhost, so a hop there from https is caught only here. A
     // transfer that began on loopback http may go on over either scheme.
     UrlParts source, target;
-    if (parse(from, source) && parse(to, target) && source.scheme == "https" &&
-        target.scheme != "https")
+    if (parse(from, source) == CURLUE_OK && parse(to, target) == CURLUE_OK &&
+        source.scheme == "https" && target.scheme != "https")
         return "redirect refused: " + quoted(to) +
                " would continue an https download over plain http";
     return {};
